The ConvertTextCode tests mostly check a conversion against the very converter it should call, so wrong bytes from that converter would pass. Literal bytes are written down only for Shift_JIS targets, and only with temporaries, although the file comment says each call is also made with a named string. Conversions into EUC-JP and JIS, and old JIS into Shift_JIS, need literal expected bytes in both call forms. The promise that an unconverted moved text keeps its buffer is checked for one ASCII text and should hold for every sample kind and target without a route. The UTF-8 code should be tried by name.

The routing test asks ExpectedRoute for a converter and then builds its expectation with `converter ? converter(sample.text) : sample.text`. That proves ConvertTextCode gives the same result as the named converter. It says nothing about whether that result is right, because both sides of the comparison come from the same function. The only independent evidence is a conversion whose output bytes are written out by hand.

Such literals exist in one test, and all three of its calls aim at Shift_JIS, two with tcShiftJis and one with the bare int 5. Nothing in that test pins output in EUC-JP or JIS, and old JIS is missing from it as well. All three calls also pass the result of Bytes directly, so they take only the moving form. The opening comment claims that each call is made with a named string too, which is true of the routing test but not of this one.

A concrete input shows the weakness. Take the Shift_JIS text 61 82 A0 88 9F B1 7A with target tcEuc. The correct result is 61 A4 A2 B0 A1 8E B1 7A, where the half-width kana B1 gets an SS2 in front. Suppose the converter forgot the SS2 and gave 61 A4 A2 B0 A1 B1 7A. A comparison built from that converter would hold the same wrong bytes on both sides and pass. With the literal in place, the check fails and prints both byte strings.

I considered storing the expected bytes next to each converter in the route table. That would tie every literal to a sample defined elsewhere in the file, so a reader would have to join two tables to follow one conversion. Calls that show input and output side by side are easier to check by eye, and the lookup test already has that shape. So I keep the routing test for breadth and add literal cases for depth.

To make both call forms routine, I move the pair of expectations out of the routing loop into a helper, ExpectConverted. It takes the text, the target and the expected bytes in hexadecimal. It calls ConvertTextCode once with the named string and once with a temporary copy. The routing loop passes Hex(expected), and the literal tests pass their strings directly, so the claim about both forms becomes true for every byte comparison of a conversion.

The failure message changes slightly as a result. Today it prints the kind and the target. The helper does not know the kind, so it prints the text in hexadecimal and the target, and it still marks the moved case. The text identifies the failing case more precisely than the kind number does, and it serves the literal tests equally well. The reported line now lies inside the helper, so the message has to carry that information.

For EUC-JP I pin three sources. The JIS text 61 1B 24 42 24 22 30 21 1B 28 42 7A loses its two escape sequences, and its double-byte bytes gain the high bit, giving 61 A4 A2 B0 A1 7A. The old JIS text 1B 24 40 24 22 1B 28 4A 7A gives A4 A2 7A, which shows that ESC $ @ and ESC ( J switch modes just as the newer escapes do. The Shift_JIS text is the one from the example above.

For JIS there are two sources that convert. The EUC-JP text 61 A4 A2 A4 F3 8E B1 7A becomes 61 1B 24 42 24 22 24 73 25 22 1B 28 4A 7A. The kana B1 turns into the full-width pair 25 22, and the return to single-byte mode is written as ESC ( J. The Shift_JIS text follows the same pattern with 30 21 in place of 24 73. Old JIS asked for JIS has no converter, so I pin that it comes back byte for byte, because someone might otherwise expect its escapes to be modernised.

The Shift_JIS test gains the old JIS text, which gives 82 A0 7A. Its three present cases stay with the same inputs and expected bytes, including the bare int 5 and the undecided A4 A2 78, which remains as it is. They simply run through the helper and so gain the named-string form.

The buffer test covers a single ASCII text with target tcShiftJis. The header promises more: the rvalue form moves any unchanged text out without a copy. An implementation could honour that for ASCII and still copy a binary text, or a text already in the target code, and no byte comparison would notice. I therefore loop over the samples and targets, skip the pairs that ExpectedRoute converts, and check the data pointer as well as the bytes for the rest. ASCII into Shift_JIS stays among those pairs.

The samples are probably short enough for a small-string buffer, where a move copies the characters and the pointer comparison would be meaningless. Appending 64 letters z forces heap storage. Plain ASCII at the end should not alter what detection finds in the text before it, and if it did cause a conversion, the byte comparison would show it. The original string is kept separately, since the moved one cannot be relied on for the comparison afterwards.

Two small matters remain. The target list writes 7 as a plain int, but 7 is the value of tcUtf8, so I use that name and take 8 as the unnamed number next to -1. The value 7 is therefore still tried. The file also uses std::string and std::move while including neither `<string>` nor `<utility>` itself, so I include both rather than depend on other headers. Lastly, the opening comment has to describe the literal tests and the wider buffer check correctly.

@@ -1,16 +1,19 @@
 /*
  * Checks that ConvertTextCode sends each detected kind of text to the right converter for every
  * target. One sample of each kind is converted to every target and must equal what the converter
- * named by the route table gives, or the text itself where no row matches. Each call is made once
- * with a named string and once with a temporary, so both the copying and the moving forms are
- * covered. Two more tests pin concrete lookup conversions and check that an unconverted moved text
- * keeps its buffer.
+ * named by the route table gives, or the text itself where no row matches. Further tests write out
+ * the bytes of a conversion along every route, so that no converter vouches for itself. All these
+ * conversions are made once with a named string and once with a temporary, so both the copying and
+ * the moving forms are covered. The last test checks that an unconverted moved text keeps its
+ * buffer, whatever its kind and the target.
  */
 #include "byte_text.h"
 #include "jconvert.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,9 +68,19 @@
     return nullptr;
 }
 
-// Every named code is tried as a target, plus the plain ints 7 and -1; ExpectedRoute decides what
+// Every named code is tried as a target, plus the plain ints 8 and -1; ExpectedRoute decides what
 // each of them should give.
-const int targets[] = {tcAscii, tcBinary, tcJis, tcJisOld, tcEuc, tcShiftJis, tcEucOrShiftJis, 7, -1};
+const int targets[] = {tcAscii, tcBinary, tcJis, tcJisOld, tcEuc, tcShiftJis, tcEucOrShiftJis, tcUtf8, 8, -1};
+
+// Checks the copying and the moving form of one conversion against bytes written as Hex gives them.
+void ExpectConverted(const std::string& text, int target, const std::string& expectedHex)
+{
+    EXPECT_EQ(Hex(ConvertTextCode(text, target)), expectedHex)
+        << "text " << Hex(text) << ", target " << target;
+    // The temporary makes the call take the moving form, which must give the same bytes.
+    EXPECT_EQ(Hex(ConvertTextCode(std::string(text), target)), expectedHex)
+        << "moved, text " << Hex(text) << ", target " << target;
+}
 
 TEST(ConvertTextCode, SamplesAreDetectedAsTheirKind)
 {
@@ -83,36 +96,57 @@
             const Converter converter = ExpectedRoute(sample.kind, target);
             // A null converter means the expected result is the untouched input.
             const std::string expected = converter ? converter(sample.text) : sample.text;
-            EXPECT_EQ(Hex(ConvertTextCode(sample.text, target)), Hex(expected))
-                << "kind " << sample.kind << ", target " << target;
-            // The temporary makes the call take the moving form, which must give the same bytes.
-            EXPECT_EQ(Hex(ConvertTextCode(std::string(sample.text), target)), Hex(expected))
-                << "moved, kind " << sample.kind << ", target " << target;
+            ExpectConverted(sample.text, target, Hex(expected));
         }
     }
 }
 
 TEST(ConvertTextCode, ConvertsJisAndEucIntoShiftJisForTheLookup)
 {
-    EXPECT_EQ(Hex(ConvertTextCode(Bytes("61 1B 24 42 24 22 30 21 1B 28 42 7A"), tcShiftJis)), "61 82 A0 88 9F 7A");
+    ExpectConverted(Bytes("61 1B 24 42 24 22 30 21 1B 28 42 7A"), tcShiftJis, "61 82 A0 88 9F 7A");
+    ExpectConverted(Bytes("1B 24 40 24 22 1B 28 4A 7A"), tcShiftJis, "82 A0 7A");
     // The target is given as a bare int here; the EUC-JP pairs A4 A2 and A4 F3 become 82 A0 and 82
     // F1, and SS2 kana 8E B1 becomes the single byte B1.
-    EXPECT_EQ(Hex(ConvertTextCode(Bytes("61 A4 A2 A4 F3 8E B1 7A"), 5)), "61 82 A0 82 F1 B1 7A");
+    ExpectConverted(Bytes("61 A4 A2 A4 F3 8E B1 7A"), 5, "61 82 A0 82 F1 B1 7A");
     // 8-bit bytes all within 0xA1-0xDF stay undecided, so this EUC-JP text is not converted.
-    EXPECT_EQ(Hex(ConvertTextCode(Bytes("A4 A2 78"), tcShiftJis)), "A4 A2 78");
+    ExpectConverted(Bytes("A4 A2 78"), tcShiftJis, "A4 A2 78");
+}
+
+TEST(ConvertTextCode, ConvertsJisAndShiftJisIntoEuc)
+{
+    ExpectConverted(Bytes("61 1B 24 42 24 22 30 21 1B 28 42 7A"), tcEuc, "61 A4 A2 B0 A1 7A");
+    // ESC $ @ and ESC ( J switch the mode just as ESC $ B and ESC ( B do.
+    ExpectConverted(Bytes("1B 24 40 24 22 1B 28 4A 7A"), tcEuc, "A4 A2 7A");
+    // The half-width kana B1 gets an SS2 in front.
+    ExpectConverted(Bytes("61 82 A0 88 9F B1 7A"), tcEuc, "61 A4 A2 B0 A1 8E B1 7A");
+}
+
+TEST(ConvertTextCode, ConvertsEucAndShiftJisIntoJis)
+{
+    // The half-width kana B1 becomes the full-width pair 25 22, and ESC ( J leads back to 7A.
+    ExpectConverted(Bytes("61 A4 A2 A4 F3 8E B1 7A"), tcJis, "61 1B 24 42 24 22 24 73 25 22 1B 28 4A 7A");
+    ExpectConverted(Bytes("61 82 A0 88 9F B1 7A"), tcJis, "61 1B 24 42 24 22 30 21 25 22 1B 28 4A 7A");
+    // Old JIS has no converter into JIS, so it keeps its own escapes.
+    ExpectConverted(Bytes("1B 24 40 24 22 1B 28 4A 7A"), tcJis, "1B 24 40 24 22 1B 28 4A 7A");
 }
 
 TEST(ConvertTextCode, MovesAnUnchangedTextOutWithoutCopyingIt)
 {
-    // The text is long enough to sit outside any small-string buffer, so its data pointer
-    // identifies its heap storage.
-    std::string text = "a reply long enough to live on the heap, not inline\r\n";
-    const char* const bytes = text.data();
-    const std::string result = ConvertTextCode(std::move(text), tcShiftJis);
-    // An ASCII text has no route to Shift_JIS, so the same buffer must come back; an equal pointer
-    // shows it was moved, not copied.
-    EXPECT_EQ(result.data(), bytes);
-    EXPECT_EQ(result, "a reply long enough to live on the heap, not inline\r\n");
+    for (const Sample& sample : Samples()) {
+        // The ASCII tail leaves the kind alone and makes the text too long for any small-string
+        // buffer, so its data pointer identifies its heap storage.
+        const std::string original = sample.text + Repeated('z', 64);
+        for (const int target : targets) {
+            if (ExpectedRoute(sample.kind, target)) continue;
+            std::string text = original;
+            const char* const bytes = text.data();
+            const std::string result = ConvertTextCode(std::move(text), target);
+            // Without a route the same buffer must come back; an equal pointer shows it was moved,
+            // not copied.
+            EXPECT_EQ(result.data(), bytes) << "kind " << sample.kind << ", target " << target;
+            EXPECT_EQ(Hex(result), Hex(original)) << "kind " << sample.kind << ", target " << target;
+        }
+    }
 }
 
 } // namespace
